The visual setup tests repeat the same code for looking up buttons and menu actions by name, and they answer the terminal dialog in two separate ways. The answer for R3B checks "Change setting" before it closes the dialog, so a failed check leaves the click waiting. That check also passes if the dialog is not open. Put the look-ups and the click-and-answer sequence in one place each. The terminal clicks on DO1 and R3B should confirm that the dialog opened, and a failed expectation should not leave it open. Keep the existing expectations.

Apart from direct calls to its methods such as `ScanNetwClick`, the tests drive the window in three ways: they read or click a push button found by object name, they trigger a menu action found by object name, and they click a terminal button whose dialog must be answered while the click is still running. The first two are plain `findChild` calls written out at each use. The third is where the duplication does harm, because it exists in two versions that behave differently.

`AnswerDialog` covers the DO1 clicks. It queues a zero-delay lambda, and the caller then has to click the button on the next line. The lambda verifies that the dialog is visible, copies the heading out through a pointer, and calls `PRGBUTTONClick` or `OKCLOSE`. The R3B case does not use it, because it needs to look at `PRGBUTTON` rather than at the heading. It therefore queues its own lambda, which has no visibility check on the dialog.

The R3B lambda has two weaknesses. Its `QVERIFY` stands before `OKCLOSE`. When `QVERIFY` fails it normally returns from the enclosing function, which here is the lambda. The dialog then stays open and the click does not return, so a simple wrong expectation turns into a hanging test.

The second weakness is that the check can pass for the wrong reason. In Qt, a child widget of a hidden dialog reports `isVisible()` as false. If the dialog were not open when the R3B lambda ran, `PRGBUTTON` would still be invisible, and `!isVisible()` would be true. The check is meant to say that the dialog is open without "Change setting", but it also accepts no dialog at all.

The split between queueing and clicking adds a lifetime problem. If a click opened no dialog, the queued lambda would stay pending after the click returned. It could then run in some later event loop, possibly after `w` and `heading` are gone. The Close case is also thin: after it, the test only looks at `keywords.size()`, which is still 1 at that moment if the second click did nothing.

I join the two halves in `ClickTerminal`, which queues the answer, clicks the named button and returns what the dialog showed. The result is a small `ShownTerminal` with `opened`, `heading` and `offersChange`. The lambda only records these values and then closes the dialog in the way the caller asked for. The checks run in the test slot after the click has returned, so a failing check ends the slot with the dialog already closed.

Another option is to let `AnswerDialog` take a callback, so that R3B could pass its own check. That would remove some lines, but each callback would still have to close the dialog after its checks, and the early return of `QVERIFY` would remain a trap. Putting the `QVERIFY` calls inside the new function does not fit either, because the macro returns without a value and the function returns a struct. Plain recorded values avoid both problems.

For the pending answer I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not run the functor once its context object is destroyed, so if no dialog opens, the answer is dropped when `ClickTerminal` returns. The references to `w` and `shown` are then used only while both are alive. The delay stays zero, and the answer is still queued before the click, so the order of events for a dialog that does open is the same as now.

Take the R3B click with a dialog that fails to open. Under the present lines, if the lambda runs at all, `PRGBUTTON->isVisible()` is false, the negated check is true and the test passes. Under the new lines the lambda does not run, `opened` keeps its initial value false, and `QVERIFY(plain.opened)` fails in the slot. When the dialog opens as intended, `opened` is true and `offersChange` is false, so both checks pass.

For DO1 answered with Change setting, the present lines fill `heading` with "Multi-function Photo-coupler Ouput 1: DO1" and `keywords` becomes a list holding just "DO1". The new lines produce the same two values and compare them with the same texts, with `opened` checked first. For DO1 answered with Close, `keywords.size()` must still be 1, and the dialog must now also have been open. That makes the count meaningful, because it shows that a dialog was really dismissed without asking for parameters.

The plain look-ups become `Button` and `Trigger`. Both take the object name as a `QString`, so the `QStringLiteral` style of the calls stays. The hints for DI1 and DI5 compare the same texts as before, BitBtn7 is still clicked without a queued answer, and the menu actions are triggered in the same order. I keep the two functions separate because a button is both read and clicked, while an action is only triggered here. A missing control still ends in a null pointer being used, as it does now, and I see no reason to change that in a test.

All of these functions are static and stand in the private part of the class, before `private slots`, so Qt Test does not take them for test functions. The visible state of `PRGBUTTON` has to be read before the dialog closes, since afterwards it would be false for any terminal. The same goes for `isVisible()` on the dialog itself, which is why all three fields are recorded ahead of the closing call. What the tests pin down here is that both DO1 clicks and the R3B click open the dialog, that only the first answer adds a keyword, and that R3B offers no "Change setting". The program itself needs no change for this.

@@ -24,25 +24,43 @@
 class TstVisualSetup : public QObject {
     Q_OBJECT
 
-    // Answers the terminal dialog as soon as it shows: with Change setting or Close.
-    void AnswerDialog(TVisu& w, bool change, QString* heading) {
-        // A zero-delay timer is used because the checks right after each click need the answer to
-        // have run already, so the click must keep an event loop going while the terminal dialog
-        // is open. The lambda holds w and heading by reference, and those locals outlive that
-        // loop.
-        QTimer::singleShot(0, [&w, change, heading] {
+    // The window's push button with the given object name.
+    static QPushButton* Button(const TVisu& w, const QString& name) {
+        return w.findChild<QPushButton*>(name);
+    }
+
+    // Triggers the window's menu action with the given object name.
+    static void Trigger(const TVisu& w, const QString& name) {
+        w.findChild<QAction*>(name)->trigger();
+    }
+
+    // What the terminal dialog showed just before it was answered.
+    struct ShownTerminal {
+        bool opened = false; // stays false when the click opened no dialog
+        QString heading;
+        bool offersChange = false; // "Change setting" was visible
+    };
+
+    // Clicks a terminal button and answers its dialog: with Change setting or Close.
+    static ShownTerminal ClickTerminal(const TVisu& w, const QString& button, bool change) {
+        ShownTerminal shown;
+        // The click returns only once the dialog is closed, so the answer is queued before it.
+        // If no dialog opens, the answer is dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             TDlg1* d = w.Dialog();
-            // The dialog must already be shown when the queued answer runs; otherwise the click
-            // opened no dialog.
-            QVERIFY(d->isVisible());
-            *heading = d->findChild<QLabel*>(QStringLiteral("TERMINALTEXT"))->text();
-            // Change setting is expected to pass the terminal's keyword to
-            // showParametersForKeyword. Close only dismisses the dialog.
+            // Only recorded here: a failed check would return and leave the dialog open.
+            shown.opened = d->isVisible();
+            shown.heading = d->findChild<QLabel*>(QStringLiteral("TERMINALTEXT"))->text();
+            shown.offersChange =
+                d->findChild<QPushButton*>(QStringLiteral("PRGBUTTON"))->isVisible();
             if (change)
                 d->PRGBUTTONClick();
             else
                 d->OKCLOSE();
         });
+        Button(w, button)->click();
+        return shown;
     }
 
 private slots:
@@ -59,37 +77,31 @@
     void hintsAndTheTerminalDialog() {
         TVisu w;
         w.show();
-        auto* di1 = w.findChild<QPushButton*>(QStringLiteral("DI1"));
-        QCOMPARE(di1->toolTip(), QStringLiteral("Forward Operation - Stop Signal"));
-        QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("DI5"))->toolTip(),
+        QCOMPARE(Button(w, QStringLiteral("DI1"))->toolTip(),
+                 QStringLiteral("Forward Operation - Stop Signal"));
+        QCOMPARE(Button(w, QStringLiteral("DI5"))->toolTip(),
                  ParameterHintText('S', 'n', 15));
 
         QStringList keywords;
         // Records each keyword the window asks the main window to show, in order.
         Hooks().showParametersForKeyword = [&](const QString& k) { keywords << k; };
-        QString heading;
-        AnswerDialog(w, true, &heading);
-        w.findChild<QPushButton*>(QStringLiteral("DO1"))->click();
-        // The heading is copied out inside the queued answer, before the dialog closes.
-        QCOMPARE(heading, QStringLiteral("Multi-function Photo-coupler Ouput 1: DO1"));
+        const ShownTerminal changed = ClickTerminal(w, QStringLiteral("DO1"), true);
+        QVERIFY(changed.opened);
+        QCOMPARE(changed.heading, QStringLiteral("Multi-function Photo-coupler Ouput 1: DO1"));
         QCOMPARE(keywords, QStringList{QStringLiteral("DO1")});
 
-        AnswerDialog(w, false, &heading); // Close opens nothing
-        w.findChild<QPushButton*>(QStringLiteral("DO1"))->click();
+        // The dialog opens again, and Close asks for no parameters.
+        QVERIFY(ClickTerminal(w, QStringLiteral("DO1"), false).opened);
         // Still one keyword: the Close answer added none.
         QCOMPARE(keywords.size(), 1);
 
         // A terminal without a keyword hides "Change setting".
-        QTimer::singleShot(0, [&w] {
-            // R3B has no keyword, so its dialog must hide PRGBUTTON. It is closed here so the
-            // click can return.
-            QVERIFY(!w.Dialog()->findChild<QPushButton*>(QStringLiteral("PRGBUTTON"))->isVisible());
-            w.Dialog()->OKCLOSE();
-        });
-        w.findChild<QPushButton*>(QStringLiteral("R3B"))->click();
+        const ShownTerminal plain = ClickTerminal(w, QStringLiteral("R3B"), false);
+        QVERIFY(plain.opened);
+        QVERIFY(!plain.offersChange);
 
         // No answer is queued for this button, so it forwards "An-" without waiting on a dialog.
-        w.findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click(); // Preset Speeds
+        Button(w, QStringLiteral("BitBtn7"))->click(); // Preset Speeds
         QCOMPARE(keywords.last(), QStringLiteral("An-"));
 
         // The picture of the board, for a look by eye.
@@ -138,8 +150,8 @@
         Hooks().runCommand = [&](const char* h) { forwarded << QLatin1String(h); };
         TVisu w;
         w.show();
-        w.findChild<QAction*>(QStringLiteral("Readsettingsfromdrive1Click"))->trigger();
-        w.findChild<QAction*>(QStringLiteral("DiagnosticsClick"))->trigger();
+        Trigger(w, QStringLiteral("Readsettingsfromdrive1Click"));
+        Trigger(w, QStringLiteral("DiagnosticsClick"));
         // Both menu actions are forwarded by their object names, in trigger order.
         QCOMPARE(forwarded, (QStringList{QStringLiteral("Readsettingsfromdrive1Click"),
                                          QStringLiteral("DiagnosticsClick")}));
@@ -151,7 +163,7 @@
         QCOMPARE(Link.CommBusy, uint8_t{1});
         Link.CommBusy = 0;
         // Closing hides this window only. Nothing is forwarded for it.
-        w.findChild<QAction*>(QStringLiteral("CloseClick"))->trigger();
+        Trigger(w, QStringLiteral("CloseClick"));
         QVERIFY(!w.isVisible());
     }
 
